SimSample::peakTemperatureC looks for a glow peak only between 250 K and 1500 K. A trap whose peak lies outside that range gets a value at the edge of the range, which looks like a real temperature but is wrong. The same happens when there is no peak to find, for example at a heating rate of zero.

Please make the function return the true peak for very shallow and very deep traps too. Where the heating rate, activation energy or frequency factor is not a positive finite number, it should return NaN. Peaks inside the present range must keep their values.

peakTemperatureC solves the first-order peak condition by bisection. The lambda balance is the logarithm of the left side of that condition minus the logarithm of the right side, and its root is the peak temperature in kelvin. The search starts with low at 250.0 and high at 1500.0, and it never checks that the root lies between them. If balance has the same sign at both ends, every step moves the same end, and the result converges on the other one.

A shallow trap shows this clearly. With an activation energy of 0.30 eV, a frequency factor of 1e12 per second and a heating rate of 5 degC/s, balance is about -15 at 250 K, so the peak is colder than the range. The present search keeps lowering high until it meets low, and it returns -23.15 degC. The true root is near 126.4 K, or about -146.8 degC. A trap of 5 eV with a frequency factor of 1e13 fails at the other end: its peak is near 1794 K, but the answer is about 1226.85 degC. Nothing in either result tells the caller that the search failed.

The same kind of answer appears when no peak exists. A heating rate of zero makes the first logarithm minus infinity, so balance is never positive and the function again returns -23.15 degC. A negative rate produces NaN inside the lambda, the comparison is false, and the result is the same. A frequency factor of zero pushes balance to plus infinity, and the search ends at the top of the range.

For positive finite inputs, balance falls strictly as the temperature rises, because both terms that contain kelvin decrease. It is therefore positive below the peak and negative above it, and there is exactly one root. This means that the sign at an end of the range says whether the peak lies beyond that end. While balance(low) is negative, I can make the old low the new high and halve low. While balance(high) is positive, I can make the old high the new low and double high. After that the root is bracketed, and the existing bisection can finish the work.

I considered simply choosing wider limits, such as a few kelvin and several thousand. That only moves the edge at which the wrong answer appears, and it also changes the midpoints for every ordinary trap, which could shift the last digits of results that are correct today. Newton's method would avoid a bracket, but it needs a derivative and a good starting point, while the sign test reuses the lambda as it stands. Starting from 250 K and 1500 K and moving only on demand keeps the common path the same.

That common path matters because the tests ask for the peaks of a sample's own traps at a rate of 5.0 and build expectations from them. For a trap of 0.95 eV and 1e12 per second at that rate, balance is about 16 at 250 K and about -24 at 1500 K. Neither loop runs, the bisection starts from the same two numbers, and the result is identical. For the 0.30 eV trap, balance is still positive at 125 K, about 0.33, so a single halving gives the bracket from 125 K to 250 K.

The inputs have to be checked before the range is moved. With a zero heating rate, balance is negative at every ordinary temperature, so low would be halved until the arithmetic breaks down, and the result would be meaningless. A small helper, hasGlowPeak, requires the heating rate, activation energy and frequency factor to be finite and greater than zero. When one of them is not, the function returns a quiet NaN. I prefer that to a sentinel such as absolute zero, because any number could be mistaken for a temperature. It does change what such a call returns, so a caller that may pass a zero rate should test the result with std::isnan.

With those inputs excluded, both loops end. As low approaches zero, the term with energy over kelvin grows without limit and balance turns positive. As high grows, the logarithm falls without limit and balance turns negative. If a root falls exactly on an end of the range, the strict comparisons leave that end in place, and the bisection converges on it.

A test should pin down the 0.30 eV trap near -146.8 degC and the 5 eV trap near 1521 degC, both at 5 degC/s. It should also put each returned temperature back into the peak condition, which checks the root independently of the search. Further cases should expect NaN for a zero and a negative heating rate, and for a zero activation energy and a zero frequency factor. One ordinary trap should be compared with its present value, to show that peaks inside the starting range do not move.

@@ -1,11 +1,13 @@
 /*
  * Models a sample as first-order trap populations. irradiate raises each trap's occupancy toward
  * full by dose, and release lowers it at combined thermal and optical rates, turning the loss into
- * photons. peakTemperatureC finds a trap's glow peak temperature for a heating rate.
+ * photons. peakTemperatureC finds a trap's glow peak temperature for a heating rate, however
+ * shallow or deep the trap is, and gives NaN when there is no peak to find.
  */
 #include "sim/SimSample.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gw {
 
@@ -13,6 +15,11 @@
 
 constexpr double kBoltzmannEvPerK = 8.617333e-5;
 constexpr double kZeroCelsiusK = 273.15;
+
+// The search for a glow peak starts with this range, in kelvin, which holds the peaks of ordinary
+// traps. It moves down or up when the peak lies outside.
+constexpr double kPeakSearchLowK = 250.0;
+constexpr double kPeakSearchHighK = 1500.0;
 
 SimTrap makeTrap(double energy, double frequency, double d0, double capacity, double visible,
                  double infrared) {
@@ -24,6 +31,14 @@
     trap.visibleCrossSection = visible;
     trap.infraredCrossSection = infrared;
     return trap;
+}
+
+// A glow peak needs a rising temperature and a trap whose thermal release grows with it. NaN and
+// infinite values fail the test as well.
+bool hasGlowPeak(const SimTrap& trap, double heatingRateCPerS) {
+    const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+    return usable(heatingRateCPerS) && usable(trap.activationEnergyEv) &&
+           usable(trap.frequencyFactorPerS);
 }
 
 } // namespace
@@ -67,14 +82,30 @@
 }
 
 double SimSample::peakTemperatureC(const SimTrap& trap, double heatingRateCPerS) {
-    // beta E / (k Tm^2) = s exp(-E / k Tm), solved by bisection.
+    if (!hasGlowPeak(trap, heatingRateCPerS)) {
+        // Any number could be mistaken for a temperature, so the answer is not one.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // beta E / (k Tm^2) = s exp(-E / k Tm), solved by bisection once the peak is bracketed.
     const double energy = trap.activationEnergyEv;
     auto balance = [&](double kelvin) {
         return std::log(heatingRateCPerS * energy / (kBoltzmannEvPerK * kelvin * kelvin)) -
                std::log(trap.frequencyFactorPerS) + energy / (kBoltzmannEvPerK * kelvin);
     };
-    double low = 250.0;
-    double high = 1500.0;
+    double low = kPeakSearchLowK;
+    double high = kPeakSearchHighK;
+    // balance falls steadily with temperature: it is positive below the peak and negative above.
+    // Its sign at an end of the range therefore tells whether the peak lies beyond that end.
+    while (balance(low) < 0) {
+        // A shallow trap: the peak is colder than the range.
+        high = low;
+        low /= 2;
+    }
+    while (balance(high) > 0) {
+        // A deep trap: the peak is hotter than the range.
+        low = high;
+        high *= 2;
+    }
     for (int i = 0; i < 100; ++i) {
         const double middle = (low + high) / 2;
         (balance(middle) > 0 ? low : high) = middle;
